The dock strip drop tests only refuse drags whose payload is well formed: a duplicate application, a tray card, a foreign drag and a view-only strip. Drag data that holds no readable payload is not covered. Please cover data offered only under another type, a payload cut off partway, bytes that are not UTF-8, and JSON that is not a complete payload. Also pin down that an unreadable drop on a gap opened by a good drag inserts and moves nothing, and that a good drop afterwards still works. Otherwise a regression here would go unnoticed.

The table in RefusesWhatItMayNotTake has four rows, and every row builds its data with gridDrag or draftDrag. Both helpers encode a complete BerthixDockDragPayload, so the strip is always handed bytes that decode. The rows differ in what the payload means or in the two flags, fromThisProcess and isEditing. None of them asks what happens when there is no payload to judge.

That question belongs to a drop target. The payload travels as JSON text under a private pasteboard type, and BerthixDockDragSupport::payload is documented to give none when the data is absent, not UTF-8 or not a complete payload. The strip's acceptedPayload returns an optional as well, so a refusal is the expected outcome of unreadable data. If decoding ever became more lenient, or a missing payload were treated as an empty one, the four present rows would all still be refused for their own reasons and would say nothing about it.

I want the new inputs in the existing table, because the expected result is the same refusal, and the loop that follows the table probably sends both a move and a drop for each row. That loop needs no change as long as the new rows fill the same four fields. The rows do need data that the two payload helpers cannot produce, so I add a small helper, rawDrag, that puts given bytes under a given type on a plain QMimeData. Corrupting the object that pasteboardItem returns would be an alternative, but it rests on how that object stores its bytes, whereas a plain QMimeData does not.

Both flags are true in all the new rows. The fixture then reports the drag as coming from this process and the strip is an editing one, so neither the foreign-drag rule nor the view-only rule is meant to explain the refusal. The application behind the valid bytes is Photos, which the table already uses as one that is not refused as a duplicate. What remains is the content of the data.

The five rows cover distinct ways to be unreadable. The first puts complete payload bytes under text/plain, so the private type is absent although the bytes themselves are fine. The second keeps only the first half of those bytes. I cut at the half and not at the last byte because a trailing newline would make a one-byte cut harmless, while half of a JSON object always lacks its closing brace. The third is two bytes, 0xff and 0xfe, which are not valid UTF-8. The last two are valid JSON: an array, which is not an object, and an empty object, which has none of the payload's keys.

Take the bytes {} as an example. With the present rows they never reach the strip, so nothing in this table would notice if they were accepted. With the new row they arrive under the private type with both flags true, and the case expects a refusal. The duplicate row with Maps stays as it is and still expects its own refusal.

A separate test is needed for state, because the table never has a gap open from an earlier good drag. A Photos drag left of everything reports CopyAction and marks gap 1, and then {} is dropped at the left end. The drop must be refused, with inserts and moves both empty, so an open gap alone does not authorise a drop. Photos is then dropped at the left end and must arrive once, with draft index 0, after which dropInsertionIndex is empty. I deliberately do not assert whether the refused drop itself closes the gap, since nothing I know of the strip settles that.

The comment above the table says that each case is refused by a different rule and lists four of them. With five rows sharing one reason that is no longer true, so it has to say which rows belong to which reason, while its remark about taking each case by reference still holds. The summary at the top of the file should mention unreadable data too. Only the tests change, and the strip itself is expected to meet the new checks as it stands.

@@ -4,7 +4,8 @@
  * subclass lets each test decide whether a drag counts as coming from this process. The hooks
  * append to lists that the tests compare afterwards. Every test first shows a draft of Finder,
  * Mail, Maps, Notes and the Trash through showDraft, because drops are judged against the shown
- * items and configuration.
+ * items and configuration. The refusals cover drags the strip may not take as well as drag data
+ * that holds no readable payload.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,14 @@
         BerthixDockLayoutItem::fromApp(app(name)), BerthixDockDragSource::appGrid, std::nullopt, std::nullopt));
 }
 
+// Exactly these bytes under this type, whether or not they make a payload.
+std::unique_ptr<QMimeData> rawDrag(const QString &type, const QByteArray &bytes)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setData(type, bytes);
+    return data;
+}
+
 std::unique_ptr<QMimeData> draftDrag(BerthixDockDragSource source, qint64 index)
 {
     return BerthixDockDragSupport::pasteboardItem(BerthixDockDragPayload(
@@ -170,13 +179,21 @@
         bool fromThisProcess;
         bool isEditing;
     };
-    // Each case is refused by a different rule: duplicate app, tray source, foreign process,
-    // view-only strip. Because Case holds a unique_ptr, the loop takes each case by reference.
+    const QString type = BerthixDockDragSupport::pasteboardType();
+    const QByteArray complete = gridDrag(QStringLiteral("Photos"))->data(type);
+    // The first four cases are each refused by a different rule: duplicate app, tray source,
+    // foreign process, view-only strip. The others hold no payload that can be read. Because Case
+    // holds a unique_ptr, the loop takes each case by reference.
     Case cases[] = {
         {"an application already in the draft", gridDrag(QStringLiteral("Maps")), true, true},
         {"a tray card", draftDrag(BerthixDockDragSource::hiddenDraftTray, 1), true, true},
         {"a drag of another program", gridDrag(QStringLiteral("Photos")), false, true},
         {"a strip that is only viewed", gridDrag(QStringLiteral("Photos")), true, false},
+        {"a payload under another type", rawDrag(QStringLiteral("text/plain"), complete), true, true},
+        {"a payload cut off halfway", rawDrag(type, complete.left(complete.size() / 2)), true, true},
+        {"bytes that are not UTF-8", rawDrag(type, QByteArrayLiteral("\xff\xfe")), true, true},
+        {"JSON that is not an object", rawDrag(type, QByteArrayLiteral("[]")), true, true},
+        {"an object without the payload's keys", rawDrag(type, QByteArrayLiteral("{}")), true, true},
     };
     for (const Case &drag : cases) {
         SCOPED_TRACE(drag.name);
@@ -190,6 +207,26 @@
     EXPECT_TRUE(moves.isEmpty());
 }
 
+TEST_F(DockStripDropTest, AnUnreadableDropOnAnOpenGapChangesNothing)
+{
+    showDraft();
+    const std::unique_ptr<QMimeData> photos = gridDrag(QStringLiteral("Photos"));
+    const std::unique_ptr<QMimeData> unreadable =
+        rawDrag(BerthixDockDragSupport::pasteboardType(), QByteArrayLiteral("{}"));
+
+    // The gap a good drag opened does not vouch for the data that is dropped on it.
+    EXPECT_EQ(dragTo(*photos, leftOfEverything()), Qt::CopyAction);
+    EXPECT_EQ(strip.dropInsertionIndex(), 1);
+    EXPECT_FALSE(dropAt(*unreadable, leftOfEverything()));
+    EXPECT_TRUE(inserts.isEmpty());
+    EXPECT_TRUE(moves.isEmpty());
+
+    // The next good drop is taken as usual.
+    EXPECT_TRUE(dropAt(*photos, leftOfEverything()));
+    EXPECT_EQ(inserts, (QList<Insert>{{QStringLiteral("com.example.photos"), 0}}));
+    EXPECT_EQ(strip.dropInsertionIndex(), std::nullopt);
+}
+
 TEST_F(DockStripDropTest, ASourcelessDropIsTakenOnlyWithDataThisProcessMade)
 {
     showDraft();
